The atom fuzz target looks at the numbers its attributes report only once, after the whole input is used up. A value that leaves its range midway and is then overwritten passes unnoticed, and a failure does not say which step caused it. Continuous and list attributes should be held to their ranges after every step and at the start of a run, and the failure text should name the step with its values. Running a vector should also be required to leave those reports unchanged. Each input should read the same whichever compiler built the target.

The loop turns the input into a series of steps: an attribute is set, a message is sent, or a vector is run, and `host.serve()` follows each one. The range check comes only after the loop. It goes through `attribute_table`, skips toggles and choices, and compares what `get_numbers` gives with `low` and `high`. So it judges the final state alone, although a single input can pass through many states on the way there.

That hides faults. Suppose an attribute has the range 0 to 1 and some kind of atom slips past the clamping, so that it reports 7.5 after the first step. If the second step sets the same attribute to 0.5, the present check sees 0.5 and is satisfied. With a check after each `host.serve()`, the run aborts after the first step, and the text says that the attribute stays in its range after the set of that name with that value. The fuzzer could in principle find the same fault with an input that stops right after the first step, but it should not depend on stopping there by luck.

This argument also shows that the stricter timing asks nothing new of a correct program. The state after any step is one that a shorter input would already end in, and the present check applies to it there. I put the check after `host.serve()` and not directly after `set` or `send` for the same reason: the present check only ever sees a state in which the last step has been served, and an object may legitimately defer work to the main thread.

With the check inside the loop, a separate pass at the end would only repeat the one after the last step. The exception is an empty input, for which the loop body never runs, while the present code still checks whatever the previous run left in the static instance. I keep that case by checking once before the loop as well. An empty input therefore gets exactly one pass, as it does now, and an input of three steps gets four.

The second promise concerns vectors. In `smooth_value`, the ramp moves `current`, while `user_value` is described as the value last set and as what the attribute reports. An object that reported the ramp's present position would still be in range, because a ramp between two values in range stays in range, so the range check cannot catch that mistake. I therefore take the reported numbers before `fuzz::run` and require the same numbers after it. The comparison comes before `host.serve()`, so that deferred work cannot be blamed on the vector. Plain equality of doubles is enough, because the range check that precedes every vector has already ruled out NaN.

Toggles and choices stay out of both checks. The driver core stores their numbers without clamping and drops the fraction only when they reach the engine, so requiring a range could fail on behaviour that is intended. The present check skips them as well, and the same condition now serves both the range check and the comparison around a vector.

For a useful failure text I keep the last step as a name and its atoms. Because the check now runs for many attributes at every step, I don't want to build strings for values that are fine. The text, including the call to `text_of_atoms`, is put together only once a number has already failed. The comparison is written so that NaN falls through to the failure, just as it fails the present condition.

Recording the step brings up a smaller weakness. The present `send` call takes both `any_atoms(bytes)` and `bytes.below(3)` as arguments, and C++ leaves their order of evaluation open. One compiler may read the atoms first and another the inlet, so the same bytes can mean different messages, and a saved crash may not reproduce in another build. Reading the atoms first and the inlet second, in separate statements, settles this. Saved inputs that were found with a build that reads the inlet first will decode differently from then on, and that is the one cost.

The remaining cost is time, since each step now asks for the numbers of every continuous and list attribute, and a vector asks for them twice more. These are small reads on the main thread, so I expect the cost to be acceptable next to processing 64 frames, though throughput is worth watching. To confirm that the checks bite, one can temporarily let the object report a ramp's current value or skip a clamp: the first should break the promise about vectors, the second should name the step.

@@ -1,5 +1,6 @@
 // Atoms of any kind and content into the object: attributes by name, messages by selector. What an
-// attribute then reports lies in its range, and vectors between them stay finite.
+// attribute or a list of numbers reports lies in its range after every step; vectors between them
+// stay finite and change no report.
 #include <iterator>
 
 #include "trapped.h"
@@ -34,6 +35,42 @@
     return values;
 }
 
+// What was done last, for the text of a broken promise.
+struct last_step {
+    std::string what;
+    tesk::atom_list values;
+
+    std::string text() const {
+        return values.empty() ? what : what + " with " + tesk::text_of_atoms(values);
+    }
+};
+
+// Continuous attributes and lists. Toggles and choices are skipped.
+bool reports_in_range(const attribute_row& row) {
+    return row.kind != attribute_kind::toggle && row.kind != attribute_kind::choice;
+}
+
+// Every number that such an attribute reports must lie within its low and high.
+void require_ranges(tesk::instance& instance, const last_step& last) {
+    for (const attribute_row& row : attribute_table) {
+        if (!reports_in_range(row)) continue;
+        for (const double value : instance.get_numbers(row.info.name)) {
+            if (value >= row.low && value <= row.high) continue;
+            // The text is made only for a failure: this runs after every step.
+            fuzz::require(false, std::string(row.info.name) + " stays in its range after " +
+                                     last.text());
+        }
+    }
+}
+
+// What these attributes report, in the order of the table.
+std::vector<std::vector<double>> reported_numbers(tesk::instance& instance) {
+    std::vector<std::vector<double>> numbers;
+    for (const attribute_row& row : attribute_table)
+        if (reports_in_range(row)) numbers.push_back(instance.get_numbers(row.info.name));
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,32 +85,40 @@
     fuzz::require(prepared, "the object gives a perform routine");
     fuzz::Bytes bytes{data, size};
     const auto& methods = instance->described().methods;
+    // Also before the first step, so that an empty input checks what it finds.
+    last_step last{"the start of the input", {}};
+    require_ranges(*instance, last);
     while (bytes.left > 0) {
         const int what = bytes.below(8);
         if (what < 5) {
             const attribute_row& row = bytes.attribute();
-            instance->set(row.info.name, any_atoms(bytes));
+            last.what = std::string("set ") + row.info.name;
+            last.values = any_atoms(bytes);
+            instance->set(row.info.name, last.values);
         } else if (what < 7) {
             const std::size_t n = bytes.take<std::uint16_t>() % methods.size();
-            instance->send(methods[n].name, any_atoms(bytes), bytes.below(3));
+            // Taken one after the other: the order of a call's arguments is up to the compiler.
+            last.values = any_atoms(bytes);
+            const int inlet = bytes.below(3);
+            last.what = "message " + methods[n].name + " to inlet " + std::to_string(inlet);
+            instance->send(methods[n].name, last.values, inlet);
         } else {
             // Only the first frame of each channel carries a value in 0 to 1, so finite output is
             // always required.
             std::vector<double> left(64), right(64);
             left[0] = bytes.unit();
             right[0] = bytes.unit();
+            last = last_step{"a vector", {}};
+            // A report is the value last set, not where its ramp has come to.
+            const auto before = reported_numbers(*instance);
             fuzz::run(*instance, left, right, true);
+            fuzz::require(reported_numbers(*instance) == before,
+                          "a vector changes no number that an attribute reports");
         }
         // Served after every step, so that what a step queued is handled before the next step.
         host.serve();
-    }
-    // Once the input is used up, every number reported by a continuous attribute must lie within
-    // its low and high. Toggles and choices are skipped.
-    for (const attribute_row& row : attribute_table) {
-        if (row.kind == attribute_kind::toggle || row.kind == attribute_kind::choice) continue;
-        for (const double value : instance->get_numbers(row.info.name))
-            fuzz::require(value >= row.low && value <= row.high,
-                          std::string(row.info.name) + " stays in its range");
+        // Not left to the end: a later step may set a bad value anew and hide it.
+        require_ranges(*instance, last);
     }
     host.take_errors();
     // Ends each run from a known state at the prepared rate, so that what this input did cannot
